Closing the main window while an arpeggio plays or a modal dialog is open postpones the close, but the postponed close does not shut the sound down cleanly. If another chord is waiting when the arpeggio ends, that chord is still selected and can start a new arpeggio, which holds the window open again with the MIDI device already closed. When a dialog postponed the close, notes still sounding are not ended before the device closes. Once a close has been asked for, no further chord should start, and sounding notes should be ended first.

I start with what happens when the user closes the window during an arpeggio. OnCloseRequest sees player.Playing(), sets closeRequested and returns false, so the window stays until FinishArpeggio runs. FinishArpeggio hides the play marker, releases the lock and calls SelectDeferredChord, all before it looks at closeRequested. The order of those last two steps is the first problem.

While the controls are locked, a chord can still be asked for from the chord list or a MIDI keyboard, and the last one waits for the lock's end. If that chord is meant to sound, selecting it ends up in PlayCurrentChord, and in an arpeggio mode the player starts again. FinishArpeggio then goes on to CloseDeferred, which closes the MIDI device and posts a RequestClose. When the posted request arrives, OnCloseRequest finds the player playing and refuses once more.

Take the piano mode with a C major arpeggio playing, the user closing the window and an F major triad waiting to be sounded. Under the present lines closeRequested is true and openDialogs is 0 when the first arpeggio ends. The F major arpeggio starts, the device is closed, and the posted request is answered with false because Playing() is true. The piano spaces its notes 400 ms apart, so the window stays open for at least another 800 ms between the first and last of the three tones, plus the tail, and most of that is silent. Only the next FinishArpeggio lets the window go.

With the new order, FinishArpeggio checks closeRequested first. In the same example it skips the F major chord, finds openDialogs at 0 and calls CloseDeferred. The posted request then reaches OnCloseRequest with no arpeggio playing and no dialog open, so it returns true and the window closes. When no close is pending, SelectDeferredChord still runs at the same point, directly after the lock is released.

Dropping the waiting chord is also what the dialog path already does. When closeDue is set, the ModalDialog destructor goes to CloseDeferred and does not select the waiting chord. The two ways of finishing a postponed close therefore disagree today, and I make the arpeggio path follow the dialog path. The visible consequence is that the waiting chord is no longer shown for a moment in a window that is about to disappear, which seems right to me.

Reordering FinishArpeggio alone leaves a small gap. CloseDeferred only posts the request, and the controls have already been released, so another event may be handled before the request arrives. If that event plays a chord, an arpeggio could start on the closed device and hold the close back in the same way. PlayCurrentChord is where the window hands its chord to the player, so I let it return early when closeRequested is set. That covers the sound mode and octave handlers as well as a selection, without repeating the condition in each of them.

I considered making OnCloseRequest ignore Playing() once the device has been closed. That would let the window go, but it would still start an arpeggio that nobody can hear, and it would need a record of whether the device is open. Not starting the arpeggio is simpler, and closeRequested already carries the information. As far as I can tell from these functions, the flag is set and never taken back, which suits a close that is only postponed and not cancelled.

The second problem is in the dialog path. When the window can close at once, OnCloseRequest calls AllNotesOff and then Close. The ModalDialog destructor goes straight to CloseDeferred, which calls only Close. The posted request does reach AllNotesOff later, but MidiOut promises that calls after Close do nothing, and it makes no promise that Close itself ends notes. A concrete output may well silence its notes when it closes, but the window should not depend on that.

The case that matters here is the organ, which holds its tones until something ends them. Suppose an organ chord sounds, the save dialog is open and the window is asked to close. OnCloseRequest sets closeDue to true because nothing is Playing(). When the dialog ends, the present destructor produces Close first, and AllNotesOff only afterwards, when it has no effect. The new destructor calls AllNotesOff while the device is still open, and then CloseDeferred calls Close. A note held on a MIDI keyboard benefits in the same way, because AllNotesOff covers every channel.

I could put AllNotesOff inside CloseDeferred instead. However, FinishArpeggio is entered with every note already off, so that path would send a second reset straight after the first one. I prefer to keep the call in the path that needs it, and to state above CloseDeferred that its caller has ended the notes. That way a later caller knows what is expected.

The destructor also needs a check for the interval after closeDue has been consumed. If another dialog opens and ends before the posted request is handled, closeDue is false and nothing is playing, so the present condition would select a waiting chord. I add closeRequested to that condition. If an arpeggio is still playing when the last dialog ends, the destructor still does nothing, and FinishArpeggio completes the close. The nested case is unaffected, because the early return while openDialogs is above 0 stays first.

Tests should pin down both paths with an output that records its calls. One test asks for a close during an arpeggio with a sounding chord waiting, and expects the window to be closed after the first arpeggio ends, with no further note-on. Another holds an organ chord, asks for a close while a dialog is open, and expects AllNotesOff before the first Close. A third, without a close request, should confirm that a waiting chord is still selected when the arpeggio or the dialog ends.

@@ -17,23 +17,28 @@
 }
 
 void MainWindow::PlayCurrentChord() {
+    if (closeRequested) {
+        return;  // a new arpeggio would hold the close back once more
+    }
     player.Play(state.tones, state.octaveHigher, state.inversion);
     FollowOutputStatus();  // the chord may have found the chosen output gone
 }
 
 // The arpeggio has ended and every note is off: the controls come back, and what waited for
-// them happens now.
+// them happens now. A close that waited goes before a chord that did: the chord is dropped,
+// since sounding it would keep the window open for another arpeggio.
 void MainWindow::FinishArpeggio() {
     HidePlayMarker();
     SetPlaybackLock(false);
-    SelectDeferredChord();
-    if (closeRequested) {
-        if (openDialogs > 0) {
-            closeDue = true;
-        } else {
-            CloseDeferred();
-        }
+    if (!closeRequested) {
+        SelectDeferredChord();
+        return;
     }
+    if (openDialogs > 0) {
+        closeDue = true;  // the last dialog to end closes the window
+        return;
+    }
+    CloseDeferred();
 }
 
 void MainWindow::SetPlaybackLock(bool lock) {
@@ -95,6 +100,7 @@
 bool MainWindow::OnCloseRequest() {
     if (player.Playing() || openDialogs > 0) {
         // The arpeggio, or else the dialog, closes the device and asks again when it ends.
+        // From here on no chord starts, and one that waits is dropped.
         closeRequested = true;
         closeDue = closeDue || !player.Playing();
         return false;
@@ -104,6 +110,8 @@
     return true;
 }
 
+// The caller has seen to it that every note is off: once the device is closed, the
+// AllNotesOff of the close request that follows no longer reaches it.
 void MainWindow::CloseDeferred() {
     services_.midi.Close();
     std::weak_ptr<MainWindow*> alive = self_;
@@ -119,8 +127,14 @@
         return;
     }
     if (std::exchange(owner.closeDue, false)) {
+        // An organ chord, or a note held on a MIDI keyboard, may still be sounding.
+        owner.services_.midi.AllNotesOff();
         owner.CloseDeferred();
-    } else if (!owner.player.Playing()) {
+        return;
+    }
+    // While an arpeggio plays, its end sees to the waiting chord or the close; with a close
+    // under way the chord is dropped.
+    if (!owner.closeRequested && !owner.player.Playing()) {
         owner.SelectDeferredChord();
     }
 }
